The loopback test of the bus units has each unit send its alarm and its ward request only after the retrieved state has been applied. A unit may also send commands in the gap between the end of the status retrieval and the applying of that state. Nothing here checks that those commands wait and are not lost, and a lost alarm there would go unnoticed. Please cover that gap for one model: nothing takes effect early, and afterwards the alarm stands and the ward requests arrive in order. For every model, also check that the unit knows whether its state is still pending.

The existing test takes a unit through its start-up in a fixed order. It waits for `retrievalDone`, calls `initialiseFromBasicInfo()` and `applyRetrievedState()`, settles, compares the datagrams, and only then reaches the step commented as the unit's own alarm and a ward request. By that point the state has been applied, so the unit's commands are acted on straight away.

That leaves out a window which `RondelUnit` treats specially. Its header says that commands wait from the reading of the unit's calls until the state is applied, and that `applyRetrievedState()` replays them after taking over the retrieved state. The test has a natural stopping point inside this window, because it calls the apply step itself after the retrieval has finished. It just never sends anything there.

The missing check matters because of what can be lost. Suppose a patient raises an alarm just as the core has finished reading the unit. If the queue dropped that command, or the replay were skipped, the alarm would disappear, and the present test would still pass. A held command therefore has to be sent on purpose and followed through to its effect.

I write this as a separate slot instead of putting more commands into the table-driven test. That test compares the exact list of datagrams sent after the state is applied. A replayed alarm would mix its buzzer and screen commands into that list, and the expected value of every row would have to change. A separate slot leaves those expectations alone and makes a failure point directly at the waiting.

The new slot needs the same configured and attached unit and the same retrieval wait. I move the creation into `attachedUnit` and the wait into `readState`, so the two tests cannot drift apart in their settings. The name, the presences, the start spread of 1 and the 2000 ms limit keep their values. `attachedUnit` returns a null pointer when the cast fails, and the caller still stops at `QVERIFY(unit)`. The factory now ends before the unit does. The factory's header describes the unit as created without a parent, so this should be harmless.

One model is enough for the waiting itself. The queue and the replay are declared in `RondelUnit`, and its header says the models only describe what a unit can do. I choose Tolva because it reads its calls with a request of its own, which places it clearly inside the documented window. A model that never asks for calls would make me guess when its waiting begins.

The negative half of the check needs care, because "nothing has happened" is also true before the datagrams arrive. I therefore send the alarm, then `ModeNight`, then `ModeDay`, and wait for the acknowledgement of the last one. Loopback should deliver them in order, and the acknowledgement shows that the core has taken in the last command. Only then do I check that the unit has no own call, that the request list is empty and that the fake unit has received no command. A fixed sleep would be slower and would prove less.

Here are the concrete values. Take `AL:1`, `ModeNight` and `ModeDay` sent in that gap. The present lines never send them there, so a program that discards all three passes. Under the new lines the recorded requests must be an empty list before the apply step and `Night`, `Day` after it, and `ownCall().isAL()` must then hold. A program that discards them fails on the request list, which stays empty. A program that acts on them too early fails on the checks before the apply step.

The two ward requests are sent as separate commands so that their order means something. With only one, a replay that ran backwards would look correct. I record both signals in one `QStringList`, because two separate spies would give me counts but no order between them. I use `QTRY_COMPARE` for the final list, since the test should not depend on whether the replay finishes inside `applyRetrievedState()` or on a later turn of the event loop.

I do not assert how many commands are waiting before the state is applied. Whether an answer to the retrieval itself may also sit in that queue is a detail I would still have to check, and an exact number would tie the test to it. The effects afterwards already prove that the three commands were kept. After the apply step the count has one sensible value, zero, so I do assert that.

The table-driven test gains the matching boundary checks for every row. `isSyncPending()` must be true once the retrieval has finished and false once the state has been applied, with `pendingCommandCount()` at zero. These checks read accessors only and send nothing, so the datagram lists compared next to them are unaffected. They also cover the models that the new slot does not run.

In the new slot the fake unit reports the same `Rasto 3` screen as in the existing test, so the display is created along a path already known to work. The comment above the existing test says which things are checked elsewhere, so I add a pointer to the new slot there. No program code needs to change, because the tests describe behaviour that the header already promises. What they should pin down is the pair of outcomes: no effect before the state is applied, and no loss afterwards.

@@ -16,6 +16,32 @@
 class TestRondelUnit : public QObject
 {
     Q_OBJECT
+private:
+    // A configured unit of the model, attached to the bus; null for an unknown model.
+    static std::unique_ptr<RondelUnit> attachedUnit(const QString& model, const LoopbackBus& bus)
+    {
+        const UnitsFactory factory(nullptr, nullptr, nullptr, nullptr);
+        std::unique_ptr<RondelUnit> unit(
+            qobject_cast<RondelUnit*>(factory.create(UnitsFactory::typeFromText(model), UnitIp, Location())));
+        if (!unit)
+            return unit;
+        unit->loadSettings({{"clientName", "Bed 4"},
+                            {"presences", QVariantMap{{"pp", true}, {"ps", true}}}});
+        // The designed 10 s repeats: every request here is answered at once,
+        // and the configuration and tuner requests stay unanswered.
+        unit->statusRetrieval()->setStartSpread(1);
+        unit->attach(bus.server());
+        return unit;
+    }
+
+    // Runs the status retrieval to its end; its state is not yet applied.
+    static bool readState(RondelUnit* unit)
+    {
+        QSignalSpy done(unit, &RondelUnit::retrievalDone);
+        unit->startStatusRetrieval();
+        return done.wait(2000);
+    }
+
 private slots:
     void everyModelOverLoopback_data()
     {
@@ -70,7 +96,8 @@
 
     // A configured unit of each model on the bus: read by its status retrieval, it starts its
     // screen, turns the unit's reports into calls and requests, and drives buzzer and screen.
-    // Lights, and how each screen shows a received call, are checked with the features.
+    // Lights, and how each screen shows a received call, are checked with the features;
+    // commands sent before the state is applied, in commandsWaitForTheState().
     void everyModelOverLoopback()
     {
         const QString model = QString::fromLatin1(QTest::currentDataTag());
@@ -82,20 +109,11 @@
         RespondingUnit responding(UnitIp, bus.port(), model);
         QVERIFY(responding.isBound());
         responding.setScreen("Rasto 3");
-        const UnitsFactory factory(nullptr, nullptr, nullptr, nullptr);
-        std::unique_ptr<RondelUnit> unit(
-            qobject_cast<RondelUnit*>(factory.create(UnitsFactory::typeFromText(model), UnitIp, Location())));
+        const std::unique_ptr<RondelUnit> unit = attachedUnit(model, bus);
         QVERIFY(unit);
-        unit->loadSettings({{"clientName", "Bed 4"},
-                            {"presences", QVariantMap{{"pp", true}, {"ps", true}}}});
-        // The designed 10 s repeats: every request here is answered at once,
-        // and the configuration and tuner requests stay unanswered.
-        unit->statusRetrieval()->setStartSpread(1);
-        unit->attach(bus.server());
 
-        QSignalSpy done(unit.get(), &RondelUnit::retrievalDone);
-        unit->startStatusRetrieval();
-        QVERIFY(done.wait(2000));
+        QVERIFY(readState(unit.get()));
+        QVERIFY(unit->isSyncPending());
         QStringList asked;
         for (const FakeUnit::Datagram& d : responding.commands("GetStatus"))
             asked.append(d.payload.trimmed());
@@ -108,6 +126,8 @@
         responding.clearReceived();
         unit->initialiseFromBasicInfo();
         unit->applyRetrievedState();
+        QVERIFY(!unit->isSyncPending());
+        QCOMPARE(unit->pendingCommandCount(), 0);
         settle(applied.size());
         QCOMPARE(commandTexts(responding.commands()), applied);
 
@@ -124,6 +144,39 @@
         QCOMPARE(commandTexts(responding.commands()), ownCall);
     }
 
+    // What the unit sends between the end of the retrieval and the applying of its state waits:
+    // it has no effect before, and is not lost afterwards; the requests keep their order.
+    void commandsWaitForTheState()
+    {
+        const QString model = QStringLiteral("Tolva");
+        LoopbackBus bus;
+        RespondingUnit responding(UnitIp, bus.port(), model);
+        QVERIFY(responding.isBound());
+        responding.setScreen("Rasto 3");
+        const std::unique_ptr<RondelUnit> unit = attachedUnit(model, bus);
+        QVERIFY(unit);
+        QVERIFY(readState(unit.get()));
+
+        QStringList requests;
+        connect(unit.get(), &Unit::requestModeNight, this, [&requests] { requests.append("Night"); });
+        connect(unit.get(), &Unit::requestModeDay, this, [&requests] { requests.append("Day"); });
+        responding.clearReceived();
+        responding.sendCommand("CallChange", "AL:1");
+        responding.sendCommand("Requests", "ModeNight");
+        const int last = responding.sendCommand("Requests", "ModeDay");
+        // Once the last one is acknowledged, the core has taken in all three.
+        QVERIFY(responding.waitForAck(last));
+        QVERIFY(!unit->calls()->hasOwnCall());
+        QCOMPARE(requests, QStringList());
+        QCOMPARE(commandTexts(responding.commands()), QStringList());
+
+        unit->initialiseFromBasicInfo();
+        unit->applyRetrievedState();
+        QTRY_COMPARE(requests, QStringList({"Night", "Day"}));
+        QVERIFY(unit->calls()->ownCall().isAL());
+        QCOMPARE(unit->pendingCommandCount(), 0);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestRondelUnit)
